The event recorder in the expat parser tests can only make a start tag's handler throw, and it picks that tag by bare name. A COLerror raised while handling an end tag, text, a comment or a CDATA boundary is therefore not exercised, although the parsers promise to pass it on and silence the rest of the document. Let failOn name any event by its recorded line, and have the refusal's text quote that line. Cover each event kind for both parsers, documents fed in pieces, tags told apart by attributes, 8-bit text, and malformed XML that precedes the refused event.

The recorder turns each callback into one line of text, and failOn is its only switch for making a handler throw. That switch is read in one place: onStartElement compares it with the bare tag name and throws a COLerror before it builds the line. onEndElement, onComment and the two CDATA handlers push their line unconditionally, and onCharacterData has no check at its start either. So a test that wants a COLerror out of a comment handler has no way to ask the recorder for one.

This matters because the parser's contract covers every handler. XMLexpatParser documents that a COLerror thrown in an event is kept, that the rest of the document reaches no handler, and that parseBuffer rethrows the error. Each callback probably has its own small bridge from expat, so a mistake in the comment bridge would not show up in a test that only throws from a start tag. The Thrower subclass does throw from onEndElement, but it throws a std::runtime_error, which is a different case.

The simplest alternative would be one subclass per handler, in the manner of Thrower. That means six nearly identical structs for each parser. A second switch beside failOn, say one for comments and another for text, would be little better, since every new event kind would need its own member. The recorder already has a uniform name for any event, namely the line it writes, so I make failOn hold that line.

With that meaning, onStartElement has to build its line first and compare afterwards. The comparison and the push then go together in one private helper, record, which the start, end, comment and CDATA handlers all call. Inside it, refuseIfAsked throws before anything is pushed. That keeps the property the present test relies on: the refused event itself never appears in events.

Text needs more care, because character data may arrive in several calls and the recorder appends later calls to a preceding text line. Checking only the merged line would make the outcome depend on how much text had already gathered. Checking only when a new line is pushed would miss every call that continues a run. I therefore match the text of each call by itself, at the top of onCharacterData and before the merge. The declaration's comment states this, since it is the one place where failOn and the finished line can differ.

An empty failOn still refuses nothing. Every recorded line starts with a fixed word such as start, end, text, comment or cdata, so it can never equal an empty string. Tests that leave the switch alone behave as before. The cost is that each text call builds one extra string, which is acceptable in a test recorder.

The existing refusal test has to follow the new meaning. It sets failOn to b today and expects the text "handler refused b". It now sets "start b" and expects "handler refused start b", still with code 0x80000777. The check is as strict as it was: it compares the whole error, and the comparison of events with the single line "start a" remains next to it.

Attributes show the difference well. Take the document <a><b k="1"/><b k="2"/></a> with failOn set to "start b k=2". Under the present comparison the names a and b never equal that string, so nothing is thrown and all six events are recorded. Setting failOn to b instead refuses the first b, leaving only "start a". Under the new comparison the first b passes, the second is refused with "handler refused start b k=2", and events holds "start a", "start b k=1" and "end b".

For the full coverage I use one document, <a><!--note--><![CDATA[raw]]><b/>tail</a>. It produces nine distinct lines and touches each of the six handlers. A template helper first checks the complete list, then refuses each line in turn. After every refusal it expects the exact error and exactly the events that stand before the refused one. That second check is what proves the silence, because any later callback would leave an extra line behind.

The helper reuses one recorder for all those parses rather than making a fresh one each time. If an error or a half-open parser survived a refusal, the next round would fail. A final parse without a refusal must give the full list again. The helper is a template because the 8-bit parser offers the same events, so both parsers go through identical expectations. The isOpen check stays in the XMLexpatParser test, since the 8-bit class does not declare that operation.

Feeding a document in pieces deserves its own test, because parse hides when the error comes out. With "<a><b/>" as the first piece and "<!--no--><c/>" as the second, failOn "comment [no]" must leave the first call alone and surface from the second, with neither c event recorded. I do not assert whether the parser is still open straight after parseBuffer throws, because the contract only promises closing for parse. The test calls destroy explicitly, and then checks that init begins a clean document.

A second test in pieces pins the text rule. The pieces "<a>one" and "two</a>" give two text calls in one run. With failOn "text two" the second call is refused and events ends at "text one". With failOn "text onetwo" no single call matches, so the parse succeeds and the merged line "text onetwo" is recorded. Without this pair, somebody could match the merged line instead and nothing would complain.

For the 8-bit parser the lines hold converted bytes, and failOn must be written in that form. A document with the attribute value 0xC3 0xA9 and the text 0xC3 0xBC is refused on "start b k=" followed by 0xE9, and on "text " followed by 0xFC. The UTF-8 spelling of that text matches nothing, so that parse runs to "end a". This confirms that the handler sees the converted text and not the raw input.

Finally, a refusal that is never reached must not mask expat's own error. In <a></c><b/> the mismatched end tag comes before b, so failOn "start b" has no effect and the code is 0x80000500, with only "start a" recorded. I leave out the opposite order, where malformed XML follows a refused event, because which error should win there still has to be checked against the parser itself.

@@ -4,6 +4,7 @@
  * text. The other tests check that parse errors and exceptions thrown in handlers leave the parser
  * closed, and the order init, parseBuffer, flush and destroy must follow. They also cover the
  * 8-bit parser's UTF-8 helpers, which find, convert or refuse characters without an 8-bit form.
+ * The recorder can be told to refuse one event, so that a COLerror can come from any handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,20 @@
 class Recording : public Parser {
 public:
   std::vector<std::string> events;
-  std::string failOn;  // a start tag whose handler throws
+  // The line of an event whose handler throws instead of recording it. Text is matched call by
+  // call: "text " and what that one call brought, also when it continues a run.
+  std::string failOn;
 
   // attributes is a null-terminated array of name and value pairs, so the loop steps by two until
   // it reaches the null.
   void onStartElement(const char* name, const char** attributes) override {
-    if (failOn == name) throw COLerror("handler refused " + failOn, 0x80000777);
     std::string Line = std::string("start ") + name;
     for (const char** A = attributes; *A; A += 2) Line += std::string(" ") + A[0] + "=" + A[1];
-    events.push_back(Line);
-  }
-  void onEndElement(const char* name) override { events.push_back(std::string("end ") + name); }
+    record(Line);
+  }
+  void onEndElement(const char* name) override { record(std::string("end ") + name); }
   void onCharacterData(const char* text, int length) override {
+    refuseIfAsked("text " + std::string(text, static_cast<size_t>(length)));
     // Character data is not null-terminated and may arrive in several calls. Appending to a
     // preceding "text " line gives one line per run of text; rfind at position 0 is a prefix test.
     if (!events.empty() && events.back().rfind("text ", 0) == 0)
@@ -44,9 +47,19 @@
     else
       events.push_back("text " + std::string(text, static_cast<size_t>(length)));
   }
-  void onComment(const char* text) override { events.push_back(std::string("comment [") + text + "]"); }
-  void onStartCdataSection() override { events.push_back("cdata"); }
-  void onEndCdataSection() override { events.push_back("/cdata"); }
+  void onComment(const char* text) override { record(std::string("comment [") + text + "]"); }
+  void onStartCdataSection() override { record("cdata"); }
+  void onEndCdataSection() override { record("/cdata"); }
+
+private:
+  void refuseIfAsked(const std::string& Line) const {
+    if (Line == failOn) throw COLerror("handler refused " + Line, 0x80000777);
+  }
+  // A refused event is not recorded.
+  void record(const std::string& Line) {
+    refuseIfAsked(Line);
+    events.push_back(Line);
+  }
 };
 using Recorder = Recording<XMLexpatParser>;
 using AnsiRecorder = Recording<XMLexpatAnsiParser>;
@@ -71,6 +84,33 @@
   return Lines;
 }
 
+// Refuses each event of one document in turn. The document reaches every handler, and its lines
+// all differ, so that failOn picks exactly one event.
+template <class Parser>
+void expectEachEventRefusable() {
+  const std::string Xml = "<a><!--note--><![CDATA[raw]]><b/>tail</a>";
+  const std::vector<std::string> All = {"start a", "comment [note]", "cdata",     "text raw", "/cdata",
+                                        "start b", "end b",          "text tail", "end a"};
+  // One recorder for all the parses: a refusal must leave nothing behind for the next one.
+  Recording<Parser> R;
+  R.parse(Xml);
+  ASSERT_EQ(R.events, All);
+  std::vector<std::string> Before;
+  for (const std::string& Event : All) {
+    SCOPED_TRACE(Event);
+    R.events.clear();
+    R.failOn = Event;
+    EXPECT_EQ(TSTraised([&] { R.parse(Xml); }), COLerror("handler refused " + Event, 0x80000777u));
+    // Neither the refused event nor any later one was recorded.
+    EXPECT_EQ(R.events, Before);
+    Before.push_back(Event);
+  }
+  R.events.clear();
+  R.failOn.clear();
+  R.parse(Xml);
+  EXPECT_EQ(R.events, All);
+}
+
 class XMLexpatData : public ::testing::TestWithParam<TSTdataCase> {};
 
 TEST_P(XMLexpatData, EventsOrRefusal) {
@@ -97,8 +137,8 @@
 
 TEST(XMLexpatParser, AHandlerErrorIsRethrownAndSilencesTheRest) {
   Recorder R;
-  R.failOn = "b";
-  EXPECT_EQ(errorOf(R, "<a><b/><c/></a>"), COLerror("handler refused b", 0x80000777u));
+  R.failOn = "start b";
+  EXPECT_EQ(errorOf(R, "<a><b/><c/></a>"), COLerror("handler refused start b", 0x80000777u));
   // The handler threw on b before recording anything, and no later callback reached the recorder,
   // not even the end tags.
   EXPECT_EQ(R.events, std::vector<std::string>{"start a"});
@@ -107,6 +147,24 @@
   R.events.clear();
   R.parse("<c/>");
   EXPECT_EQ(R.events.size(), 2u);
+}
+
+TEST(XMLexpatParser, EachEventCanBeRefused) { expectEachEventRefusable<XMLexpatParser>(); }
+
+TEST(XMLexpatParser, ARefusalTellsTagsApartByTheirAttributes) {
+  Recorder R;
+  R.failOn = "start b k=2";
+  EXPECT_EQ(errorOf(R, "<a><b k=\"1\"/><b k=\"2\"/></a>"), COLerror("handler refused start b k=2", 0x80000777u));
+  EXPECT_EQ(R.events, (std::vector<std::string>{"start a", "start b k=1", "end b"}));
+  EXPECT_FALSE(R.isOpen());
+}
+
+TEST(XMLexpatParser, MalformedXmlBeforeTheRefusedEventIsStillTheXmlError) {
+  Recorder R;
+  R.failOn = "start b";
+  // Expat stops at the mismatched end tag, so the handler never sees b.
+  EXPECT_EQ(errorOf(R, "<a></c><b/>").code(), 0x80000500u);
+  EXPECT_EQ(R.events, std::vector<std::string>{"start a"});
 }
 
 TEST(XMLexpatParser, OtherExceptionsCrossTheParserSafely) {
@@ -136,6 +194,42 @@
   EXPECT_EQ(TSTraised([&] { R.parse("<a/>"); }).description(), "Failed precondition: parser == NULL");
 }
 
+TEST(XMLexpatParser, ARefusalComesOutOfThePieceThatHoldsTheEvent) {
+  Recorder R;
+  R.failOn = "comment [no]";
+  R.init();
+  R.parseBuffer("<a><b/>", 7, false);
+  EXPECT_EQ(TSTraised([&] { R.parseBuffer("<!--no--><c/>", 13, false); }),
+            COLerror("handler refused comment [no]", 0x80000777u));
+  EXPECT_EQ(R.events, (std::vector<std::string>{"start a", "start b", "end b"}));
+  R.destroy();
+  EXPECT_FALSE(R.isOpen());
+  // A new parser has forgotten the refusal and the unfinished document.
+  R.events.clear();
+  R.init();
+  R.parseBuffer("<d/>", 4, true);
+  R.destroy();
+  EXPECT_EQ(R.events, (std::vector<std::string>{"start d", "end d"}));
+}
+
+TEST(XMLexpatParser, TextIsRefusedByTheCallThatBringsIt) {
+  Recorder R;
+  R.failOn = "text two";
+  R.init();
+  R.parseBuffer("<a>one", 6, false);
+  EXPECT_EQ(TSTraised([&] { R.parseBuffer("two</a>", 7, true); }), COLerror("handler refused text two", 0x80000777u));
+  EXPECT_EQ(R.events, (std::vector<std::string>{"start a", "text one"}));
+  R.destroy();
+  // The merged line is what no single call brought, so it is recorded and not refused.
+  R.failOn = "text onetwo";
+  R.events.clear();
+  R.init();
+  R.parseBuffer("<a>one", 6, false);
+  R.parseBuffer("two</a>", 7, true);
+  R.destroy();
+  EXPECT_EQ(R.events, (std::vector<std::string>{"start a", "text onetwo", "end a"}));
+}
+
 TEST(XMLexpatParser, CustomErrorTextThroughOnError) {
   struct Custom : Recorder {
     COLerror onError(const COLstring& message, unsigned line, unsigned column) override {
@@ -160,6 +254,25 @@
 }
 
 // --- the 8-bit parser
+
+TEST(XMLexpatAnsiParser, EachEventCanBeRefused) { expectEachEventRefusable<XMLexpatAnsiParser>(); }
+
+TEST(XMLexpatAnsiParser, ARefusalIsMatchedInThe8BitForm) {
+  const std::string Xml = "<a><b k=\"\xC3\xA9\"/>\xC3\xBC</a>";
+  AnsiRecorder R;
+  R.failOn = "start b k=\xE9";
+  EXPECT_EQ(TSTraised([&] { R.parse(Xml); }), COLerror("handler refused start b k=\xE9", 0x80000777u));
+  EXPECT_EQ(R.events, std::vector<std::string>{"start a"});
+  R.events.clear();
+  R.failOn = "text \xFC";
+  EXPECT_EQ(TSTraised([&] { R.parse(Xml); }), COLerror("handler refused text \xFC", 0x80000777u));
+  EXPECT_EQ(R.events, (std::vector<std::string>{"start a", "start b k=\xE9", "end b"}));
+  // The handlers never see the UTF-8 form, so it refuses nothing.
+  R.events.clear();
+  R.failOn = "text \xC3\xBC";
+  R.parse(Xml);
+  EXPECT_EQ(R.events.back(), "end a");
+}
 
 TEST(XMLexpatAnsiParser, FindingTheFirstCharacterWithoutAn8BitForm) {
   size_t Before = 99;
